The two-sided segment brush ignores the drawing surface limit. With `vo_PlaneLimit` set, `GetSegValue` stops its slab at the drawing surface, but `GetSegValueDbl` still fills its whole band on both sides, so a limited two-sided stroke changes material past the surface it should stop at. Please make `GetSegValueDbl` honour `vo_PlaneLimit` too, keeping to the same side of the drawing surface as `GetSegValue` does for adding and for subtracting. The band's depth, including `soc_Extra`, should still apply. Results with the limit off, and those of `GetSegValue`, must stay as they are.

`GetSegValueDbl` builds a band of half thickness `f.G + soc_Extra` around z = 0 and combines it with the lateral ramp. It never looks at `vo_PlaneLimit`, and its comment says outright that it takes no account of `vo_Sub` or the drawing surface. `GetSegValue` does look at the flag. The declaration of `CreateSegmentSymm` takes `DblSide` and `PlaneLimit` as separate arguments and describes the second as limiting the slab by the drawing surface, without excluding the two-sided form. The combination is therefore offered to callers, but this field ignores half of it.

The sign rule is already settled in `GetSegValue`. When subtracting, the field is bounded by `DrawingSurfaceDist(p)`, so it works where that distance is positive. When adding, it is bounded by the negated distance, so it works where the distance is negative. The two-sided field has to follow the same rule, otherwise switching between the two forms would flip the protected side. I put the rule into one helper, `DrawingSurfaceLimit`, and let both fields call it, because a second copy of the sign choice could easily drift from the first.

The way the limit joins the band has to differ between the two fields. In `GetSegValue` one side of the band is a fixed 2-unit overlap, and the drawing surface replaces that side while the side that depends on G stays. The two-sided band has no such fixed side: both `G - f.z` and `G + f.z` carry the depth the user asked for. Replacing either of them would let the band run past its depth wherever the drawing surface lies farther away. So I keep both and take the minimum with the drawing surface as a third bound.

Take a point on the axis with `f.s.R` = 10, `f.G` = 3, `soc_Extra` = 1, `f.z` = 0 and `vo_SegBorder` = 2, where subtracting is on, `vo_PlaneLimit` is set and `DrawingSurfaceDist(p)` is -3. The present two-sided field gets e = min(4, 4) = 4, so the slab term is 2.5. The lateral ramp is 5.5 there, so the result is 2.5, which is full density on the protected side. `GetSegValue` at the same point gets e = min(3, -3) = -3 and returns -1, which the shape engine clamps to 0. With the limit applied, the two-sided field also gets e = -3 and returns -1.

If the same point is being added to instead, the limit becomes 3. The two-sided field then gets e = min(4, 3) = 3 and returns 2, still full density, so the permitted side is filled as before. Exactly on the drawing surface the limit is 0 and the slab term is 0.5, which is the value these fields use for a surface. `soc_Extra` thickens the band but does not move this boundary, which is what a limit should mean.

`GetSegValue` changes only in form. I name its two sides by role, the one that depends on G and the one it starts from, and choose the second from either the drawing surface or the 2-unit overlap. For each combination of `vo_Sub` and `vo_PlaneLimit` the two numbers being compared are the ones compared today, so its values stay. Both fields then finish with the same lateral and slab ramps, which I move into a small `SlabValue` helper so that the limit passes through identical scaling in both.

The early return for an empty footprint stays ahead of everything new, so a zero radius still gives 0 and costs no distance lookup. Limited two-sided strokes do pay one `DrawingSurfaceDist` call per remaining sample, as limited one-sided strokes already do. That function is already called from a field in the same role, so I expect no new threading concern. The comment above `GetSegValueDbl` becomes false and has to describe the new rule.

A test should fix the two-sided field at one point with known distances of both signs, for adding and for subtracting, and check that the limit cuts only the protected side. It should also check that a distant drawing surface leaves the band at its own depth, that clearing `vo_PlaneLimit` gives today's value, and that `GetSegValue` keeps its values in all four combinations of the two flags.

@@ -70,6 +70,14 @@
 }
 
 float DrawingSurfaceDist(const cVec3 &p) { return cVoxelTool_Services::GetSSDist(p); }
+
+// The same distance with its sign chosen so that it is positive on the side where the segment
+// brush may work: subtracting works where DrawingSurfaceDist is positive, adding where it is
+// negative.
+float DrawingSurfaceLimit(const cVec3 &p) {
+    const float d = DrawingSurfaceDist(p);
+    return vo_Sub != 0 ? d : -d;
+}
 
 cVec3 VoxelToWorld(const cVec3 &p) { return CurVObj != nullptr ? CurVObj->TransformPt(p) : p; }
 
@@ -114,6 +122,12 @@
     return (1.0f - rho) * f.s.R / vo_SegBorder + 0.5f;
 }
 
+// The two segment fields end alike: e is the distance to the nearest side of the slab, positive
+// inside it.
+float SlabValue(const SegmentProfile &f, float e) {
+    return std::min(LateralRampOf(f), e / vo_SegBorder + 0.5f);
+}
+
 // The field is pulled, not pushed: the new density at p is the old density found at p + D. That is
 // why the displacement is reversed unless soc_Subtract is set.
 float GrowByPen(const cVec3 &p, bool Accumulated, bool Modulated) {
@@ -308,35 +322,34 @@
     if (!(f.a > 0) || !(f.s.R > 0)) {
         return 0.0f;
     }
-    float e1, e2;
     // Subtracting fills the band from z = -2 to z = G, adding the band from z = -G to z = 2. The 2
     // units of overlap carry the band past the surface it starts from.
-    if (vo_Sub != 0) {
-        e1 = f.G - f.z;
-        e2 = f.z + 2.0f;
-    } else {
-        e1 = 2.0f - f.z;
-        e2 = f.z + f.G;
-    }
-    float e = std::min(e1, e2);
+    const float DeepSide = vo_Sub != 0 ? f.G - f.z : f.z + f.G;
+    float StartSide = vo_Sub != 0 ? f.z + 2.0f : 2.0f - f.z;
     if (vo_PlaneLimit) {
         // The drawing surface replaces the fixed 2-unit side of the band, while the side that
         // depends on G stays.
-        e = vo_Sub != 0 ? std::min(e1, DrawingSurfaceDist(p)) : std::min(e2, -DrawingSurfaceDist(p));
-    }
-    return std::min(LateralRampOf(f), e / vo_SegBorder + 0.5f);
-}
-
-// A band of G on both sides of z = 0, thickened by soc_Extra, which takes no account of vo_Sub or
-// the drawing surface.
+        StartSide = DrawingSurfaceLimit(p);
+    }
+    return SlabValue(f, std::min(DeepSide, StartSide));
+}
+
+// A band of G on both sides of z = 0, thickened by soc_Extra. While vo_PlaneLimit is set the
+// drawing surface cuts it, and vo_Sub then chooses the side that is kept; otherwise vo_Sub has no
+// effect on the band.
 float GetSegValueDbl(const cVec3 &p) {
     const SegmentProfile f = ProfileAt(p);
     if (!(f.a > 0) || !(f.s.R > 0)) {
         return 0.0f;
     }
     const float G = f.G + soc_Extra;
-    const float e = std::min(G - f.z, G + f.z);
-    return std::min(LateralRampOf(f), e / vo_SegBorder + 0.5f);
+    float e = std::min(G - f.z, G + f.z);
+    if (vo_PlaneLimit) {
+        // Both sides of this band depend on G, so the drawing surface is a third bound and
+        // replaces neither.
+        e = std::min(e, DrawingSurfaceLimit(p));
+    }
+    return SlabValue(f, e);
 }
 
 // ---- the plane brush
